The notation fuzzer compares a packed tree only with itself, and in just one of the two diff forms, picked by the parity of the packed size. A raw block has its structure's fixed size, so its other form never runs. Nothing makes the diff report a difference either. Both forms should run, on unequal trees too, and their answers should agree whichever tree comes first.

`VoltaIgual` calls `ferramenta::ComparaArvores` once, with the same tree on both sides, and passes `(bytes.size() & 1) != 0` as the flag that selects JSON. For a raw block, `bytes.size()` is the structure's size, so the parity is a constant of the structure and no mutation of the input changes it. Moreover, a tree compared with itself should have no differences, so whatever `ComparaArvores` does to report one is probably not exercised by this target at all.

I want a second tree that is safe for both kinds of input. Flipping bytes in a copy of the root is tempting, but in a document the pointers lead to blocks of this process, so a changed pointer or count would make the walk read stray memory, and the fault would be the fuzzer's own. A zeroed root avoids that: its pointers are null and its counts are 0, which is a legitimate tree. I copy the `Arvore` so that `desc`, `documento` and `desc2` stay the same, then point `raiz` at `d.tamanho` zero bytes and clear `segunda` and `qtdSegunda`. The second root then differs too whenever the packed document has one.

The checks have to rest on what the diff promises, which is that it returns true when the trees are equal. From that it follows that the text and JSON forms must give the same answer, and that swapping the two trees must not change it. I put both checks in a small helper, `DiffCoerente`, which returns the common answer, so the self-comparison goes through the same checks. I do not demand that differing bytes always give a false answer, because the diff may legitimately ignore some of them, such as what follows the NUL in a text field; that would need checking first. The opposite direction is safe: when `bytes` equals the zeroed block, the answer must be true. A document file starts with its magic, so it never meets that condition.

Take a raw block of 20 bytes with one nonzero amount. Today 20 is even, so the only call is the text diff of the tree with itself, which gives true, and the JSON diff is never called. With the change, the self-comparison runs in both forms, and then the tree is compared with 20 zero bytes; all three calls there should give false, and the input passes. If the same block is all zeros, `bytes == zeros` holds and a false answer becomes a finding, which also tests equality between two separate buffers.

The cost is six diff calls per accepted input instead of one, with the output still going to `nulo`. That seems acceptable, since only text that `Empacota` accepts reaches this function. Useful corpus seeds are a zeroed raw block, a raw block with a few values set, and a document with nested arrays, ideally one with a second root as well. The comments that describe the target and `VoltaIgual` need to mention the wider diff checks.

@@ -1,7 +1,8 @@
 // The JSON notation of the tool (`pack`, `dump --json`) over hostile text:
 // nothing may crash or leak; a refusal says why; what `pack` accepts is a raw
 // block of the structure's size or a file the verifier passes, whose dump
-// packs again to the same bytes.
+// packs again to the same bytes and whose `diff`, against itself and against
+// a tree of zeros, answers the same in text and in JSON.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,14 +13,35 @@
 
 namespace {
 
+// Whether the diff finds the two trees equal: the text and the JSON form must
+// agree on it, whichever tree comes first.
+bool DiffCoerente(const ferramenta::Arvore& a, const ferramenta::Arvore& b, std::FILE* f)
+{
+    const bool iguais = ferramenta::ComparaArvores(a, b, false, f);
+    if (ferramenta::ComparaArvores(a, b, true, f) != iguais)
+        fuzz::Achado("the text and the JSON diff disagree", a.desc->nome);
+    if (ferramenta::ComparaArvores(b, a, false, f) != iguais)
+        fuzz::Achado("the diff depends on the order of the trees", a.desc->nome);
+    return iguais;
+}
+
 // The dump of what was packed must pack back to the same bytes; the text dump
-// walks it too, and the tree compares equal to itself.
+// walks it too, the tree compares equal to itself, and the diff against a tree
+// of zeros is coherent.
 void VoltaIgual(const tolv::EstruturaDesc& d, const ferramenta::Arvore& a, const std::vector<unsigned char>& bytes)
 {
     static std::FILE* nulo = std::fopen("/dev/null", "w");
     ferramenta::ImprimeArvore(a, "fuzz", nulo);
-    if (!ferramenta::ComparaArvores(a, a, (bytes.size() & 1) != 0, nulo))
+    if (!DiffCoerente(a, a, nulo))
         fuzz::Achado("a packed tree differs from itself", d.nome);
+    // A zeroed root has null pointers and counts of 0: safe to walk as a document too.
+    const std::vector<unsigned char> zeros(d.tamanho);
+    ferramenta::Arvore vazia = a;
+    vazia.raiz = zeros.data();
+    vazia.segunda = nullptr;
+    vazia.qtdSegunda = 0;
+    if (!DiffCoerente(a, vazia, nulo) && bytes == zeros)
+        fuzz::Achado("a packed block of zeros differs from a tree of zeros", d.nome);
     std::string texto = ferramenta::ArvoreJson(a), erro;
     json::Valor v;
     if (!json::Le(texto, v, erro))
